The window model tests script a core that accepts almost everything. The only request it ever refuses is the flag toggle, and that test has to hold the request and answer it by hand. A regression in how the window handles other refusals would go unnoticed.

Please make it easy for a test to have a named request refused with a given message. Then cover a refused completion toggle, a refused new task, a refused placement lookup, a refused read of the chosen tasks before a delete, and a refused paste that succeeds when repeated. Existing checks must stay.

The fixture's autoReply lambda knows two outcomes for a request. If its name is in held, the lambda returns std::nullopt and the request waits for the test. Otherwise the lambda returns whatever answer() scripts, which for the edits is a success. Nothing in between lets a test say that the core turns this request down.

The effect shows in ARefusedToggleLeavesTheRecordsAndReports. It inserts tasks.setFlagged into held, spins until firstPending finds the request, and then calls bridge->reply with CoreError::refused. The test does not care about timing at all. It borrows a tool meant for late replies because that is the only way to produce an error, and that is probably why the other refusals have no test.

They are worth testing, because the program treats them differently. The core client reports a failed toggle, delete or copy itself by putting its description into problem. For a new task, the failure goes to the caller, and the model promises its callback an empty optional. A failed placement lookup falls back to the context in the settings, and a failed read before an edit must stop the edit.

I add a map called refusals to the fixture, from request name to message. The lambda looks the name up after the held check and returns a Bridge::Reply built from CoreError::refused with that message. Keeping held first preserves its meaning: a held request is still left for the test, even if the same name also has a refusal. While the map is empty, every request takes the same path as today.

I considered a branch inside answer() instead, but the tests also call answer() directly to build the reply for a held request, and those calls expect the scripted success. A refusal also has to leave the fixture's counters and tasks alone. Returning before answer() runs guarantees that, so a refused copy does not advance the numbering of the copies. A plain set of names with one fixed text would be smaller, but a message per name lets a check show that the text the user sees belongs to that request.

With tasks.setFlagged refused as "that task no longer exists", the toggle test now gets its error without the wait for firstPending. Its three checks stay: the record is unflagged, the problem text matches, and undo.count() is 0. I then dismiss the problem, refuse tasks.setCompleted with "the task is locked", and check the same three things for completion. Dismissing first matters, since otherwise the text of the flag toggle could still be in problem.

For the refused add, the selection is set to a and task.add is refused. The variable added starts out holding a task on purpose, so EXPECT_FALSE(added) can pass only if the callback really delivers an empty optional. The test also expects one task.add request, no undo step and a selection that is still a. I do not assert a problem text here, because this failure is handed to the caller and I would have to check first how the model words it.

The same test goes on to refuse placement instead. Suppose the settings context is Work. Under the present lambda, the placement request gets the scripted success, so the fallback is never exercised. With the refusal in place, the second task.add must carry Work as its placement context. I check the context alone, since the default category and project names are the core client's business. The add itself succeeds this time, so added holds a task and the undo text is New Task.

The test about gone tasks already separates one gone task from some gone ones. A read that fails is a third case, because nobody then knows whether the task exists. I refuse tasks.get and delete a. The callback must run, the count of tasks.delete must stay at the 1 from the delete before it, and a problem must be set that is not the text for a gone task. I compare against goneText(1, 1) rather than fixing the exact wording, because the distinction is what counts here.

For the paste, take one copied task a. With tasks.copy refused as "the disk is full", that message must land in problem, undo.count() must be 0 and canPaste() must still be true. After the refusal is erased, the same paste selects copy-1 and leaves Paste as the undo text. The id copy-1 follows from the refusal never reaching answer(). The first paste is awaited through hasProblem(), because I would still have to check whether its callback also runs on a failure.

I keep this in a test of its own instead of extending CopyAndPasteThroughTheTaskClipboard. Further copy requests there could disturb checks that depend on how many were sent. I also leave out a refused move of a cut, because what should happen to the clipboard record in that case is a question I would need to settle from the model's code first.

No new include is needed, since std::map and CoreError are both in use in this file already. The comment that explained why the flag toggle was held stops being true once the request is refused automatically, so it goes together with the lines it describes. The new member gets a comment of its own that says how a test lifts a refusal, in the same way the comment on held does.

@@ -59,6 +59,8 @@
       // Without an answer the request stays pending but is still recorded, so count(), indexOf()
       // and body() find it. The test finishes it with bridge->reply().
       if (held.count(name) > 0) return std::nullopt;  // the test answers it
+      // A refusal replaces the scripted success and leaves the fixture's tasks and counters alone.
+      if (auto it = refusals.find(name); it != refusals.end()) return Bridge::Reply(CoreError::refused(it->second));
       return answer(name, body);
     };
     env->start();
@@ -165,6 +167,9 @@
   // Request names left unanswered. A test that wants automatic replies again must erase the name,
   // as the cut and dropped-reply tests do before their last steps.
   std::set<QString> held;
+  // Request names the core refuses, each with its message. Erasing a name brings the scripted
+  // success back. A name that is also held stays unanswered.
+  std::map<QString, QString> refusals;
   bool listContains = true;
   int actions = 0;
   int copyCount = 0;
@@ -317,6 +322,36 @@
   EXPECT_EQ(body("task.add", 1)["fields"].dump(), "{}");
 }
 
+// A refused add leaves the window as it was; a refused placement does not stop the add.
+TEST_F(WindowModelTest, ARefusedAddGivesNoTaskAndKeepsTheSelection) {
+  model->setSelectionList({"a"});
+  refusals["task.add"] = "the disk is full";
+  // Holds a task beforehand, so that only the callback can empty it.
+  std::optional<TaskItem> added = task("x", "X");
+  bool done = false;
+  auto finish = [&](std::optional<TaskItem> t) {
+    added = t;
+    done = true;
+  };
+  model->addTask("Buy milk", finish);
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_EQ(bridge->count("task.add"), 1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(undo.count(), 0);
+  EXPECT_EQ(model->selection(), QSet<QString>{"a"});
+
+  // Without a placement from the core, the task goes to the context of the settings.
+  refusals.erase("task.add");
+  refusals["placement"] = "the store is busy";
+  setSettings([](CoreSettings& s) { s.context = "Work"; });
+  done = false;
+  model->addTask("Buy milk", finish);
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_EQ(body("task.add", 1)["placement"]["context"], "Work");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(undo.undoText(), "New Task");
+}
+
 // The toggles pick one value for the whole set: true unless all tasks already have it. Task a is
 // open while b and c are done, and of those two only c is flagged, so the three selections below
 // cover a mixed set, a uniform one and a mixed one again.
@@ -370,17 +405,24 @@
 TEST_F(WindowModelTest, ARefusedToggleLeavesTheRecordsAndReports) {
   tasks["a"] = task("a", "A");
   select({"a"});
-  // Held so that the test can answer with an error in place of the scripted success.
-  held.insert("tasks.setFlagged");
+  refusals["tasks.setFlagged"] = "that task no longer exists";
   bool finished = false;
   model->toggleFlagged(model->selectedTasks(), [&] { finished = true; });
-  ASSERT_TRUE(spinUntil([&] { return bridge->firstPending("tasks.setFlagged") >= 0; }));
-  bridge->reply(bridge->firstPending("tasks.setFlagged"), CoreError::refused("that task no longer exists"));
   ASSERT_TRUE(spinUntil([&] { return finished; }));
   // A failed toggle skips the patch but still runs the callback, which is why the wait above ends
   // while the record keeps its old flag.
   EXPECT_FALSE(model->selectedTasks().first().flagged);
   EXPECT_EQ(env->core()->problemText(), "that task no longer exists");
+  EXPECT_EQ(undo.count(), 0);
+
+  // The same for completion, with the first message out of the way.
+  env->core()->dismissProblem();
+  refusals["tasks.setCompleted"] = "the task is locked";
+  finished = false;
+  model->toggleCompleted(model->selectedTasks(), [&] { finished = true; });
+  ASSERT_TRUE(spinUntil([&] { return finished; }));
+  EXPECT_FALSE(model->selectedTasks().first().isCompleted());
+  EXPECT_EQ(env->core()->problemText(), "the task is locked");
   EXPECT_EQ(undo.count(), 0);
 }
 
@@ -455,6 +497,16 @@
   EXPECT_EQ(body("tasks.delete").dump(), R"({"ids":["a","b"]})");
   EXPECT_EQ(env->core()->problemText(), "Some of those tasks no longer exist.");
   EXPECT_EQ(WindowModel::goneText(3, 3), "Those tasks no longer exist.");
+  // The read itself refused: whether the task exists is unknown, so nothing is sent and the user
+  // is not told that it is gone.
+  env->core()->dismissProblem();
+  refusals["tasks.get"] = "the store is busy";
+  done = false;
+  model->deleteTasks({"a"}, [&] { done = true; });
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_EQ(bridge->count("tasks.delete"), 1);  // the one above
+  EXPECT_TRUE(env->core()->hasProblem());
+  EXPECT_NE(env->core()->problemText(), WindowModel::goneText(1, 1));
 }
 
 TEST_F(WindowModelTest, CopyAndPasteThroughTheTaskClipboard) {
@@ -520,6 +572,27 @@
   spinFor(20);
   EXPECT_EQ(bridge->count("tasks.copy"), 2);
   EXPECT_TRUE(env->clipboard());
+}
+
+// The copied tasks stay on the clipboard when the core refuses the paste, so it can be repeated.
+TEST_F(WindowModelTest, ARefusedPasteCanBeRepeated) {
+  tasks["a"] = task("a", "A");
+  select({"a"});
+  model->copySelection(false);
+  refusals["tasks.copy"] = "the disk is full";
+  model->pasteClipboard();
+  ASSERT_TRUE(spinUntil([&] { return env->core()->hasProblem(); }));
+  EXPECT_EQ(env->core()->problemText(), "the disk is full");
+  EXPECT_EQ(undo.count(), 0);
+  EXPECT_TRUE(model->canPaste());
+
+  refusals.erase("tasks.copy");
+  bool done = false;
+  model->pasteClipboard([&] { done = true; });
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  // The refused paste made no copy, so this one is the first.
+  EXPECT_EQ(model->selection(), QSet<QString>{"copy-1"});
+  EXPECT_EQ(undo.undoText(), "Paste");
 }
 
 TEST_F(WindowModelTest, ACutIsPastedOnceIntoThePlacementsContext) {
